When the audio device goes away while the game runs, for instance because a USB headset is unplugged, the desktop game stays silent until it is restarted, even if the system has another output. Please make sound come back by itself: where OpenAL can report that a device is lost, the next sound the game plays should go to the current default device. If no device can be opened at that moment, later sounds should try again. The log should say once that the device was lost, and say so when playback resumes. Start-up behaviour and its log lines stay as they are.

The constructor is the one place I see that opens an audio device. It calls openQuietly, creates a context, makes it current, stores both in device_ and context_, and generates kSources sources. From then on Play looks at context_ alone to decide whether there is anything to play on.

That test answers the question "did a device open at start-up", which is not the same as "is the device still there". A device that is unplugged leaves both pointers non-null. OpenAL does not move a context to another device on its own, so every later Play passes its first check, fetches a buffer and a source, and addresses hardware that is gone. The player hears nothing until the program is restarted.

OpenAL has an answer to the second question in the ALC_EXT_disconnect extension, which adds an ALC_CONNECTED query on the device. The value goes to false when the device is lost and does not come back for that handle, so a replacement has to be a newly opened device. The token is not part of the core alc.h, so I look it up with alcGetEnumValue instead of relying on an extension header. Where the extension is absent, deviceLost returns false and Play behaves as it does today.

The natural moment to check is Play itself. The class has no per-frame call, and a lost device matters only when something is to be heard. The check sits after the existing early return, so a muted player, an empty group name or a player that never had a device does not reach it. A device lost while muted is noticed at the first play after unmuting, which is early enough.

The order of the replacement needs care, because OpenAL calls such as alDeleteSources act on the current context, and buffers belong to a device. Play therefore calls dropBuffers first, while the old context is still current, and replaceDevice then deletes the old sources under the same context. Only after that does it open the next device. The buffer names cached for the old device mean nothing on the new one, so emptying the cache is required for correctness; each group is made again on its next play.

I considered closing the old device before opening the new one. If the opening then failed, context_ would have to become null, and the opening comment says that a null context_ stands for silence throughout. The sound would then stay off for good, although a device might appear a minute later. HasDevice, which reports whether context_ is set, would also change its answer. Keeping the old pair until the new one has started avoids both: a failed attempt leaves device_ and context_ as they were, and the next Play finds the device still lost and tries again.

The failure paths have to leave the old context current, since a later dropBuffers or the destructor relies on it. When openQuietly returns null, the old context is still current. When the new context cannot be created or made current, startContext destroys what it made and closes the new device, and a failed alcMakeContextCurrent leaves the previous context in place. On success the new context is current, so the old one is no longer in use and can be destroyed before its device is closed.

After a failed attempt sources_ is empty although context_ is set, which is a new state. Playing loops over sources_, so it makes no OpenAL call and returns 0, which is the right count for a lost device. The destructor passes a count of 0 to alDeleteSources, which is allowed. Play returns before it reaches freeSource. The comment in Playing says that sources_ is empty without a device, and I extend it to cover this second case.

The same empty vector also tells the first play after the loss from the later ones. On the first, sources_ still holds its 16 names, so Play logs that the device was lost; on a retry it is empty and nothing is logged. A second line appears once the new device is running. Without this a game that plays several sounds a second would fill the log for as long as no device is present.

Suppose the game has played "coin" and the headset is then unplugged, while the built-in speakers are available. Today Play("coin") sees a non-null context_, goes straight to bufferFor and freeSource, and uses names that belong to the lost device, so the sound is not heard, and the next play fares no better. With the check, Play("coin") finds ALC_CONNECTED false, logs the loss, empties the cache and the 16 sources, opens the speakers, generates 16 new sources and logs the resumption. It then carries on to bufferFor in the same call, so this very sound is heard and not just the one after it.

Now suppose there is no other output. The first Play logs the loss once and returns after openQuietly gives null; context_ is still set and sources_ has size 0. A second Play logs nothing and tries again. If the headset is back by the third, that call opens it, sources_ returns to 16 and the sound plays. The price is one attempt to open a device per played sound while none exists. Spacing the attempts out would need a remembered time in the object, and I prefer the simple rule until the cost proves noticeable.

The constructor and the replacement need the same steps, so I share them: startContext creates a context and cleans up after a failure, makeSources fills the vector, and deleteSources and closeDevice serve the destructor too. The two start-up messages stay in the constructor, because they say that the game plays silently, which is not true of a loss that a later attempt may mend. All helpers are free functions in the anonymous namespace, so the class declaration is unchanged. replaceDevice takes the two handles by reference as void*, the type the class keeps them in.

Sounds that were playing when the device went are not resumed. They are short effects started once, and replaying them late on another device would be more confusing than losing them. The recipes are untouched, since they belong to the object and not to the device, so a synthesised group sounds the same after the move.

The existing tests expect Playing to return 2, 16, 0 and 1 in their scenarios, and those counts should hold: with a connected device deviceLost is false and Play takes its former path. A loss is hard to provoke on a test machine without a fake OpenAL library. With one, I would pin down that a play after the loss leaves Playing at 1, that a failed reopening leaves it at 0 with HasDevice still true, that repeated failures log a single line, and that destroying the player in that state is clean.

@@ -3,7 +3,8 @@
  * Play gets the sound from bufferFor and an idle source from freeSource, and does nothing when
  * either gives 0. bufferFor takes the WAV resource if it decodes to samples, else the output of
  * SynthesiseGroup. A null context_ stands for silence throughout, and new recipes empty the buffer
- * cache.
+ * cache. When OpenAL reports the device lost, Play moves to the default device of that moment;
+ * while none opens, the lost one is kept and each play tries again.
  */
 #include "platform/sdl/OpenAlSound.hpp"
 
@@ -77,6 +78,61 @@
     return device;
 }
 
+// Creates a context on `device` and makes it current. On failure it closes `device`, leaves the
+// context that was current before in place and returns null.
+ALCcontext* startContext(ALCdevice* device) {
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// Closes a device and its context, which must not be current any more.
+void closeDevice(void* device, void* context) {
+    alcDestroyContext(static_cast<ALCcontext*>(context));
+    alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+// Fills `sources` with kSources new sources of the current context.
+void makeSources(std::vector<ALuint>& sources) {
+    sources.resize(kSources);
+    alGenSources(kSources, sources.data());
+}
+
+// Deletes `sources` from the current context and empties the list.
+void deleteSources(std::vector<ALuint>& sources) {
+    alDeleteSources(ALsizei(sources.size()), sources.data());
+    sources.clear();
+}
+
+// Whether `device` has gone away since it was opened, such as an unplugged headset. An OpenAL
+// without the extension cannot tell, and its device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    // Looked up by name, since the core header does not define the extension's token.
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Puts the default device in place of a lost one whose buffers are already deleted. When none
+// starts it returns false and keeps the old device and context, now without sources, so that a
+// later call can try again.
+bool replaceDevice(void*& device, void*& context, std::vector<ALuint>& sources) {
+    // Before the new context becomes current, since the sources belong to the old one.
+    deleteSources(sources);
+    ALCdevice* newDevice = openQuietly();
+    if (!newDevice) return false;
+    ALCcontext* newContext = startContext(newDevice);
+    if (!newContext) return false;
+    closeDevice(device, context);
+    device = newDevice;
+    context = newContext;
+    makeSources(sources);
+    return true;
+}
+
 }  // namespace
 
 OpenAlSound::OpenAlSound(const ResourceLoader* resources) : resources_(resources) {
@@ -85,10 +141,8 @@
         LogLine("sound: no audio device; the game plays silently");
         return;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = startContext(device);
+    if (!context) {
         LogLine("sound: the audio device would not start; the game plays silently");
         return;
     }
@@ -96,8 +150,7 @@
     // false.
     device_ = device;
     context_ = context;
-    sources_.resize(kSources);
-    alGenSources(kSources, sources_.data());
+    makeSources(sources_);
 }
 
 OpenAlSound::~OpenAlSound() {
@@ -105,10 +158,9 @@
     // The order matters: buffers come off the sources first, and the context is released before it
     // is destroyed and its device closed.
     dropBuffers();
-    alDeleteSources(ALsizei(sources_.size()), sources_.data());
+    deleteSources(sources_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    closeDevice(device_, context_);
 }
 
 unsigned OpenAlSound::bufferFor(const std::string& group) {
@@ -156,7 +208,8 @@
 
 int OpenAlSound::Playing() const {
     int playing = 0;
-    // Without a device sources_ is empty, so no OpenAL call is made and the count is 0.
+    // Without a device, or after a failed try to replace a lost one, sources_ is empty, so no
+    // OpenAL call is made and the count is 0.
     for (ALuint source : sources_) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -177,6 +230,15 @@
 
 void OpenAlSound::Play(const std::string& group) {
     if (muted_ || !context_ || group.empty()) return;
+    if (deviceLost(static_cast<ALCdevice*>(device_))) {
+        // A failed try leaves no sources, so the loss is logged once however many plays follow.
+        if (!sources_.empty()) LogLine("sound: the audio device was lost");
+        // The buffers belong to the lost device: they go while its context is still current, and
+        // each group is made afresh on the new one.
+        dropBuffers();
+        if (!replaceDevice(device_, context_, sources_)) return;
+        LogLine("sound: playing again on the default audio device");
+    }
     // Built before the search for a source, so a group dropped now is ready for its next play.
     ALuint buffer = bufferFor(group);
     ALuint source = freeSource();
